When a case fails in the simulated boot loader's part tests, the output hardly says which case it was. One test names only the first two arguments, another only one argument, another gives the part in decimal, and two give just a position in the table. A wrong flash content is reported as a bare false. Make a failing case in each of these tests identify itself by its own inputs, and make a flash mismatch say where and how the content differs, so that a failure can be understood from its output. What the tests check stays the same.

The tests here are table-driven: each loops over its rows, and the SCOPED_TRACE at the top of the loop body is what ties a failed expectation to a row. The expectations are shared between rows, so the line number of a failure does not identify the row. If the trace is vague, the reader has to work out by hand which inputs were in play, and at present it is vague in different ways in the five loops.

In the erase-time loop the trace is c.args[0] and c.args[1]. Two rows that share those arguments and differ in a later option, or only in the bytes sent, produce the same trace. The page-erase loop is thinner still, with c.args[1] alone. Its row with --part 0x469 and --dual-bank 0 is traced as 0x469, so the option that decides which page layout is being tested does not appear. The family loop passes c.part through std::to_string, so the row written as 0x4B2 shows up as 1202, which cannot be searched for in the table. The reset and option-write loops print the word case and an index, which means counting rows.

The flash comparison is a separate weakness. EXPECT_TRUE(flash == want) was presumably chosen because EXPECT_EQ on two strings of 64 KiB or more would flood the output, but the price is that a failure says only that the expression is false. The useful facts are how many bytes are wrong, where they begin and end, and what the first one holds. Those are usually enough to tell an erase that did nothing from one that hit the wrong page.

For the traces I want the command line itself rather than a name column in every table. A label written by hand duplicates the row and can go stale when the row changes, whereas the arguments are already there and are what somebody would pass to the simulator to look at the case. A small function that joins the arguments with blanks serves four of the loops. The trace has to come after args is complete and before InProcess is constructed, because the constructor has expectations of its own, on parsing the options and on loading the flash file, and a failure there should carry the trace too.

The arguments alone do not always settle the row, so each trace adds the input that does. The two erase loops add the command and parameter bytes through sim::hex_bytes, the reset loop adds the pin level, and the option-write loop adds the option word through sim::hex32. Both functions come with the simulator's log header, which the in-process support already includes, so no new include is needed. The row with --erase-ms 300 is traced today as just those two words. It becomes --erase-ms 300 --already-synced, sent 43 bc then 00 00 00.

In the reset loop, the last row, for part 0x410 with no option word, an unwritten flash and the pin low, changes from an index to --part 0x410, pin low. A row with a written flash also shows --flash-init and the path of the file in the temporary directory. That path is worth having, since TempDir keeps its directory when the test has failed and the file can then be inspected.

The family loop builds its arguments inline and has no vector to join, so its trace is put together from the part and the size register address. sim::hex32 gives eight digits, and I keep the last three, because the part numbers in this table have three hex digits. The row 0x4B2 then reads --part 0x4b2, size register 1fff75e0. The case of the letters differs from the source, but a search that ignores case finds it.

For the flash content, a function returning testing::AssertionResult fits EXPECT_TRUE directly and adds its text to the failure. Take the 0x469 row, which expects offsets 0x1000 up to 0x2000 to be erased. If the erase left the flash untouched, the present line would report false. The new one would report 4096 bytes differing, from offset 0x00001000, which holds 00 where ff is wanted, to 0x00001fff. The two offsets are the outer bounds of the differences, and the count shows whether there are matching bytes between them.

The function compares the sizes before it indexes both strings. The present caller resizes want to flash.size(), so the sizes agree there, but string equality also covers the length and the replacement should be no weaker. Equal strings give a count of zero and therefore success, which is exactly when flash == want holds.

The option-write loop has one more gap: it sends the steps of a write through a single expectation, so a refusal does not say which block was refused. A nested trace with the bytes of the step separates the command 31 ce from the address and the data. None of this alters an input or an expected value, so a run that passes prints nothing new. The messages appear only on failure, and I see no need for a test of their wording. What has to hold is that every existing expectation is still evaluated for the same rows.

@@ -11,6 +11,36 @@
 #include "testsupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A case's arguments as one would type them, for the trace of a failure.
+std::string joined(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Whether the flash holds what it should. A failure tells how many bytes
+// differ, the first and the last of them, rather than the two contents.
+testing::AssertionResult same_flash(const std::string &flash, const std::string &want) {
+  if (flash.size() != want.size())
+    return testing::AssertionFailure()
+           << "the flash has " << flash.size() << " bytes, want " << want.size();
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " bytes differ, from offset 0x" << sim::hex32(uint32_t(first)) << " (holds "
+         << sim::hex_bytes({uint8_t(flash[first])}) << ", want "
+         << sim::hex_bytes({uint8_t(want[first])}) << ") to 0x" << sim::hex32(uint32_t(last));
+}
+
+}  // namespace
 
 // A part's erase takes its typical time (scaled), the whole flash or each of
 // the pages and sectors listed; without a part, --erase-ms any erase.
@@ -34,9 +64,10 @@
       {{"--erase-ms", "300"}, {0x43, 0xBC}, {0x00, 0x00, 0x00}, 300},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     std::vector<std::string> args = c.args;
     args.push_back("--already-synced");
+    SCOPED_TRACE(joined(args) + ", sent " + sim::hex_bytes(c.command) + " then " +
+                 sim::hex_bytes(c.parameter));
     InProcess m(args);
     EXPECT_EQ(m.ask(c.command), Bytes{ACK});
     EXPECT_EQ(m.ask(c.parameter), Bytes{ACK});
@@ -62,9 +93,10 @@
       {{"--part", "0x469", "--dual-bank", "0"}, {0x44, 0xBB}, {0, 0, 0, 1, 1}, 0x1000, 0x2000},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args[1]);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--already-synced", "--flash-init", image, "--erase-scale", "0"});
+    SCOPED_TRACE(joined(args) + ", sent " + sim::hex_bytes(c.command) + " then " +
+                 sim::hex_bytes(c.parameter));
     InProcess m(args);
     EXPECT_EQ(m.ask(c.command), Bytes{ACK});
     EXPECT_EQ(m.ask(c.parameter), Bytes{ACK});
@@ -72,7 +104,7 @@
     std::string want(0x10000, '\x00');
     want.resize(flash.size(), '\xff');
     std::fill(want.begin() + c.from, want.begin() + c.to, '\xff');
-    EXPECT_TRUE(flash == want);
+    EXPECT_TRUE(same_flash(flash, want));
   }
 }
 
@@ -103,7 +135,9 @@
       {0x4B2, 0x31, 0x44, 0x1FFF75E0, 0, 1500},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.part));
+    // The part as the table writes it: three hex digits.
+    SCOPED_TRACE("--part 0x" + sim::hex32(c.part).substr(5) + ", size register " +
+                 sim::hex32(c.size_register));
     InProcess m({"--part", std::to_string(c.part), "--already-synced"});
     EXPECT_EQ(m.opts().boot_ms, c.boot_ms);
     EXPECT_EQ(m.ask({0x02, 0xFD}), (Bytes{ACK, 1, uint8_t(c.part >> 8), uint8_t(c.part), ACK}));
@@ -144,10 +178,10 @@
       {"0x410", nullptr, false, false, false, nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::vector<std::string> args = {"--part", c.part};
     if (c.word) args.insert(args.end(), {"--option-word", c.word});
     if (c.written) args.insert(args.end(), {"--flash-init", app});
+    SCOPED_TRACE(joined(args) + ", pin " + (c.pin ? "high" : "low"));
     InProcess m(args);
     EXPECT_EQ(m.reset(c.pin), c.loader);
     EXPECT_EQ(m.ask({0x7F}), (c.loader ? Bytes{ACK} : Bytes{}));
@@ -181,12 +215,14 @@
       {{"--part", "0x468", "--reset-after-options"}, 0xFFEFF8BB, 6, true, true, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("case " + std::to_string(&c - cases));
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--already-synced", "--flash-init", app});
-    InProcess m(args);
-    for (const Step &s : write_steps(kOptions, option_area(c.word, 0xFFFFFFFF, c.dwords)))
+    SCOPED_TRACE(joined(args) + ", option word written " + sim::hex32(c.word));
+    InProcess m(args);
+    for (const Step &s : write_steps(kOptions, option_area(c.word, 0xFFFFFFFF, c.dwords))) {
+      SCOPED_TRACE("sent " + sim::hex_bytes(s.send));
       EXPECT_EQ(m.ask(s.send), s.expect);
+    }
     EXPECT_EQ(m.restarts, c.restarts);
     EXPECT_EQ(m.reset(true), c.loader);
     if (!c.loader) continue;
